The copy of the native surface for the XR runtime always stretches the presented rectangle over the whole target texture. When the two differ in shape, the picture is distorted: a 4:3 rectangle copied into a square target comes out too tall. Please add an environment switch, PSX_VR_NATIVE_KEEP_ASPECT, that keeps the picture's proportions, centres it in the target and leaves the rest black. It should work for both sRGB and other swapchain formats. With the switch unset, empty or starting with "0", the copy must stay as it is today, and openxr_color_draw must behave as before for its callers.

openxr_copy_native takes its source from g_native_surface_rect and writes it over the full w x h of the target. In the GL_SRGB8_ALPHA8 case the blit's destination corners are 0, 0, w, h, whatever the values of r[2] and r[3] are. In the other case the staging texture goes through openxr_color_draw, which sets the viewport to 0, 0, w, h. Neither route compares the proportions of the source with those of the target, so any difference in shape becomes distortion.

Take the rectangle {100, 50, 640, 480} and a 1024 x 1024 target. Today the blit reads from (100, 50) to (740, 530) and writes from (0, 0) to (1024, 1024). That scales the width by 1.6 and the height by about 2.13, so a circle in the picture becomes a tall ellipse. The draw through the staging texture has the same outcome, because its viewport covers the same 1024 x 1024 area.

Stretching has to remain the default. An XR runtime, or whoever sizes the swapchain, may already choose a target that matches the picture, and someone may prefer a filled surface to bars. I therefore want an opt-in switch. EnvFlag from runtime/host/env.h suits this well: it caches the value, rereads it after env_reset_for_test, and its ENV_NONZERO rule gives exactly the wanted reading, where an empty text or a leading "0" is off. A hand-written static with a reset hook would only repeat what that reader already does.

The placement belongs in one helper, native_area, which returns the x, y, w and h that the picture should occupy. Both format branches then use the same answer and cannot drift apart. It compares r[2] * h with r[3] * w rather than dividing, so there is no floating-point rounding in the decision about which side gets the bars. The products are computed as int64_t, because two large int sizes could overflow a 32-bit multiplication.

For the example above, across is 640 * 1024 = 655360 and down is 480 * 1024 = 491520. The picture is wider in shape than the target, so it keeps the full width, and its height becomes 491520 / 640 = 768. The vertical offset is (1024 - 768) / 2 = 128, and the blit now writes from (0, 128) to (1024, 896). Both directions are scaled by 1.6. A 480 x 640 picture in the same target gives the mirrored answer: a width of 768 at x = 128, with bars at the sides.

Some inputs need care. An empty rectangle has no proportions to keep, so it falls back to the whole target, which is what the copy uses now. When the shapes match, neither branch of the comparison is taken and the area is the whole target. A very thin picture, such as 2000 x 1 in a 16 x 16 target, would round down to a height of 0, so the computed side is held at a minimum of 1. An odd remainder puts the extra row or column after the picture, which is a difference of one texel.

Once the picture no longer covers the target, the uncovered texels need a defined value, because a swapchain texture can still hold an earlier frame. I clear the target to opaque black before the picture is written, and only when the area is smaller than the target. With the switch off, no clear is issued at all. The clear has to follow clear_errors, so that the error check at the end also covers it. It also relies on the scissor test being off at that point, which is probably already the case but has to be checked.

The clear touches two pieces of state, the clear colour and the colour write mask, and both should be put back. The mask matters because glClear obeys it, so a caller that had masked a channel would otherwise get bars with leftover colour. The entry list has no glGetFloatv, so I read GL_COLOR_CLEAR_VALUE through glGetIntegerv, which maps 1.0 to the largest GLint, and divide by 2147483647.0 to restore it. That is accurate enough for a clear colour in the normal range, and it avoids a new entry point in another file.

For the non-sRGB route, the draw needs a viewport with an offset, while openxr_color_draw accepts only a width and a height. Its signature is declared in the header, and the eye copy calls it with flip 1 and the full eye size, so it must stay. I move the body into a file-local color_draw_at that takes an XrArea, and keep openxr_color_draw as a thin wrapper that passes {0, 0, w, h}. Existing callers then get the same viewport as today, and the drawing code exists once.

I considered letting the shader paint the bars by sampling outside the texture and returning black there. That would not help the sRGB route, which blits and never runs the shader, and it would add a condition to every eye draw. Cropping the source until it fits would avoid bars altogether, but it discards part of the picture, which is worse for a game whose status display sits near the edges.

One consequence is worth accepting knowingly. If color_draw_at refuses because there is no program or vertex array, the target may already have been cleared when openxr_copy_native returns 0. This happens only with the switch on and bars needed, and the caller is still told about the failure. Clearing after the draw would not be possible without scissored strips, which is more state for no real gain.

A test should fill the native surface with a plain colour, set the switch, call env_reset_for_test and copy a rectangle of twice the width into a 16 x 16 target. Rows 4 to 11 should then hold the colour, and the remaining rows should be black. It should run for both an sRGB and another swapchain format, and check that the clear colour and the colour mask survive. A second case with the switch unset or "0" should find the colour in all 16 rows, and a direct openxr_color_draw should still cover its full size with the switch on.

@@ -70,6 +70,52 @@
     return true;
 }
 
+// Unset, empty or a leading "0" stretches the native picture over the whole target; any other text
+// keeps its proportions and leaves black bars.
+const EnvFlag s_xr_keep_aspect{"PSX_VR_NATIVE_KEEP_ASPECT", ENV_NONZERO, 0};
+
+// A part of the draw framebuffer, in pixels from its lower left corner.
+struct XrArea {
+    int x, y, w, h;
+};
+
+// Where the native picture lands in a w x h target. An empty rectangle has no proportions to keep
+// and gets the whole target.
+XrArea native_area(const int* r, int w, int h) {
+    XrArea to{0, 0, w, h};
+    if (!s_xr_keep_aspect.get() || r[2] <= 0 || r[3] <= 0) return to;
+    // Cross products compare r[2] / r[3] with w / h without rounding.
+    const int64_t across = int64_t(r[2]) * h, down = int64_t(r[3]) * w;
+    if (across > down) {
+        // Wider than the target: bars below and above.
+        to.h = int(down / r[2]);
+        if (to.h < 1) to.h = 1;
+    } else if (across < down) {
+        // Narrower than the target: bars at the sides.
+        to.w = int(across / r[3]);
+        if (to.w < 1) to.w = 1;
+    }
+    to.x = (w - to.w) / 2;
+    to.y = (h - to.h) / 2;
+    return to;
+}
+
+// Makes the whole draw framebuffer opaque black. The clear obeys the colour mask, so the mask is
+// opened for it; mask and clear colour come back afterwards.
+void clear_to_black() {
+    GLint colour[4] = {};
+    GLboolean mask[4] = {};
+    g_glGetIntegerv(GL_COLOR_CLEAR_VALUE, colour);
+    g_glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    g_glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    g_glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    g_glClear(GL_COLOR_BUFFER_BIT);
+    // An integer query of a colour maps 1.0 to the largest GLint.
+    auto unit = [](GLint v) { return float(double(v) / 2147483647.0); };
+    g_glClearColor(unit(colour[0]), unit(colour[1]), unit(colour[2]), unit(colour[3]));
+    g_glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
 void set_enabled(GLenum cap, GLboolean on) { on ? g_glEnable(cap) : g_glDisable(cap); }
 
 // GL can hold several error flags at once, hence the loop; the limit of 64 keeps it from spinning
@@ -96,7 +142,8 @@
     return st.running ? 1 : 0;
 }
 
-extern "C" int openxr_color_draw(GLuint tex, int w, int h, int flip, float gamma, int linear) {
+// openxr_color_draw into any area of the draw framebuffer; pixels outside the area stay as they are.
+static int color_draw_at(GLuint tex, const XrArea& to, int flip, float gamma, int linear) {
     // Tested before any state is changed, so a refusal has nothing to restore.
     if (!g_gl_arrays.present || !color_program()) return 0;
     GLint prog = 0, vao = 0, viewport[4] = {}, unit = 0, bound = 0, min_f = 0, mag_f = 0, tex_min = 0, tex_mag = 0;
@@ -129,7 +176,7 @@
     g_glDisable(GL_STENCIL_TEST);
     g_glDisable(GL_CULL_FACE);
     g_glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    g_glViewport(0, 0, w, h);
+    g_glViewport(to.x, to.y, to.w, to.h);
     g_glUseProgram(s_xr_color_prog);
     g_glUniform1i(s_xr_u_tex, 0);
     g_glUniform1i(s_xr_u_linear, linear ? 1 : 0);
@@ -161,6 +208,10 @@
     set_enabled(GL_STENCIL_TEST, stencil);
     set_enabled(GL_CULL_FACE, cull);
     return 1;
+}
+
+extern "C" int openxr_color_draw(GLuint tex, int w, int h, int flip, float gamma, int linear) {
+    return color_draw_at(tex, XrArea{0, 0, w, h}, flip, gamma, linear);
 }
 
 extern "C" int openxr_copy_native(void*, GLuint target_tex, int w, int h) {
@@ -205,10 +256,14 @@
     clear_errors();
 
     const int* r = g_native_surface_rect;
+    const XrArea to = native_area(r, w, h);
+    // The target may still hold an earlier frame where the picture does not reach.
+    if (to.w != w || to.h != h) clear_to_black();
     if (st.swapchain_format == GL_SRGB8_ALPHA8) {
         // The rectangle is x, y, width, height, while the blit wants corners: {100, 50, 640, 480}
-        // reads from (100, 50) to (740, 530) and scales that to w x h.
-        g_glBlitFramebuffer(r[0], r[1], r[0] + r[2], r[1] + r[3], 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        // reads from (100, 50) to (740, 530) and scales that to the area.
+        g_glBlitFramebuffer(r[0], r[1], r[0] + r[2], r[1] + r[3], to.x, to.y, to.x + to.w, to.y + to.h,
+                            GL_COLOR_BUFFER_BIT, GL_LINEAR);
     } else {
         GLint bound = 0;
         g_glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -231,7 +286,7 @@
         g_glBindTexture(GL_TEXTURE_2D, GLuint(bound));
         // Draws into the temporary framebuffer bound above, with linear light requested because
         // this target does not take sRGB-encoded values.
-        if (!openxr_color_draw(s_xr_native_tex, w, h, 0, 1.0f, 1)) {
+        if (!color_draw_at(s_xr_native_tex, to, 0, 1.0f, 1)) {
             restore();
             return 0;
         }
